When DeleteFileEx is asked to retry and the file starts out blocked, it keeps trying for the full 15 seconds even if a later attempt fails for a reason that waiting cannot cure, such as the file having disappeared. It then reports the outdated blocking error. The wait should end at such a failure, and both the log and the last error should give that failure's code.

DeleteFileEx decides whether to wait by looking at the error of the attempt made just before the retry loop. If that error is neither ERROR_SHARING_VIOLATION nor ERROR_ACCESS_DENIED, it returns at once. Inside the loop, however, that judgement is never made again. Each pass sleeps, calls Delete, and looks only at whether it succeeded, so the reason for a failure is thrown away. If the obstacle changes during the wait, the loop neither notices nor stops, and at the end both LogFailedFileOperation and SetLastError receive the code from before the loop.

A typical case is a file that another process holds open and then removes itself. Suppose the first attempt gives ERROR_SHARING_VIOLATION (32) and the file is gone by the third try. Under the present lines the third try fails, presumably with ERROR_FILE_NOT_FOUND (2), and twelve more one-second waits follow. The caller then gets false with last error 32, which blames a lock that no longer exists. With the new check the function returns false right after the third try, with last error 2, and the error record carries code 2 as well. If the file instead stays locked for all 15 tries, the result is still false with 32 after about 15 seconds.

The two codes worth waiting for are now needed in two places, so I put the test into a small helper, IsWorthWaitingFor, next to Delete in the unnamed namespace. Repeating the comparison in the loop would work, but the two copies could drift apart, and a mismatch between the rule for entering the loop and the rule for staying in it is exactly the fault here. I also considered keeping the loop as it is and only reporting the newest error at the end. That would correct the code but still make the caller wait for nothing.

I keep false as the result when the file has vanished, because the check before the loop already answers a missing file with false and its own error. Turning it into success only when it happens during the wait would make the result depend on timing. A switch between the two blocking codes does not end the wait, since both can still clear, and when the tries run out the code from before the loop is still the one reported. On the early exit I save the error before logging and set it again afterwards, since logging may change the last error. The error record is still written there, because the trace line has already announced retries.

A test should start with a blocked path, remove it from another thread during the wait, and check that the call returns false well before 15 seconds with the missing-file code. A second test should free the path without removing it and expect true with ERROR_SUCCESS. A third should keep it blocked throughout and expect the initial code after all the tries.

@@ -29,6 +29,12 @@
 }
 
 bool Delete(const FileName& file) { return LongPath::DeleteFileW(file.reached.c_str()) != FALSE; }
+
+// Only a lock by another process (a sharing violation) or access denied may pass with time; any
+// other error stays the same however long the caller waits.
+bool IsWorthWaitingFor(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 }  // namespace
 
@@ -82,20 +88,28 @@
         return true;
     }
     const DWORD error = GetLastError();
-    // Only a lock by another process (a sharing violation) or access denied is worth waiting for.
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return error == ERROR_SUCCESS;
+    if (!IsWorthWaitingFor(error)) return error == ERROR_SUCCESS;
     LogRetryingFileOperation(u"delete", file.shown, error);
     // Up to kFileRetries tries, kFileRetryDelayMs apart, which means 15 tries over about 15
-    // seconds.
+    // seconds. The wait ends early when a try fails for a reason that waiting cannot cure.
     for (unsigned long i = 0; i < kFileRetries; ++i) {
         Sleep(kFileRetryDelayMs);
         if (Delete(file)) {
             SetLastError(ERROR_SUCCESS);
             return true;
         }
+        const DWORD latest = GetLastError();
+        if (!IsWorthWaitingFor(latest)) {
+            // For example, the process that held the file has removed it. The first error no longer
+            // describes the file, so this one is logged and reported instead.
+            LogFailedFileOperation(u"delete", file.shown, latest);
+            SetLastError(latest);
+            return false;
+        }
     }
     LogFailedFileOperation(u"delete", file.shown, error);
-    // The error reported is the one seen before the loop began.
+    // The file stayed blocked throughout, so the error reported is the one seen before the loop
+    // began.
     SetLastError(error);
     return false;
 }
